When the main menu opens, it offers the home-page entry even if no home page is configured, and clicking it then opens nothing. The change-user and log-out entries also give no sign of which account they act on. I want the menu to offer the home-page entry only when there is an address to open, and to show that address as the entry's tooltip. The two account entries should have a tooltip naming the current user whenever the name is known. Users could then see what a click leads to before they make it.

SetUp runs when a popup request arrives for the menu itself, so it is the place where the entries are matched to the present state. Today it sets the display of menu_login, menu_logout and menu_change from loggedIn, and that of cancel_auto_close from the stored setting. It does nothing for menu_home_url, so that entry keeps whatever display the page gives it, whether or not it can lead anywhere.

The command behind menu_home_url is OpenInUserBrowser(HomePageAddress()). HomePageAddress returns an empty string when no home page is configured, and OpenInUserBrowser refuses anything that is not an http or https address by returning false. The command drops that result. With no home page configured, the user therefore clicks a normal-looking entry and gets no response. Hiding the entry suits this menu better than adding an error message, because SetUp already hides the entries that do not apply.

The account entries have a milder form of the same problem. SetUp knows that somebody is logged in, and session_.UserName() holds the name, but neither menu_logout nor menu_change receives it. On a shared computer it helps to see the name on the entry that is about to end that login. A tooltip can carry the name without touching the entry's own text, which belongs to the page.

I set the tooltip through the title attribute, using Element::SetAttribute. The tooltip then appears only if the view passes title on to the browser. It probably does, since the view mirrors the page's elements, but that is worth one look in the running program. The alternative is to rewrite the entries' inner text. That would put page wording into this file and would also discard any markup inside an entry, so I reject it.

The helpers can be free functions in the anonymous namespace, because neither needs private state. SetTip takes the menu element, an id and the text, and does nothing when the page has no such entry, which is how SetDisplay treats a missing item. UserTip builds the text for the account entries. This keeps the class declaration as it is. Dereferencing menu_ in SetUp is safe, because the popup branch compares target with menu_.get() only after the check that returns false for an unbound menu.

An empty text has to remove the attribute rather than be skipped. The same elements are reused every time the menu opens, so a skipped update would leave the previous user's name on them. SetTip therefore passes std::nullopt for an empty text, which is how SetAttribute removes an attribute. One consequence is that a title written in the page for one of these three entries is replaced or removed at set-up. I accept that, because the tooltips of these entries now follow the state.

A login and a known name are not the same thing. IsLoggedIn is the SDK's answer, while UserName covers only a login made through this SessionHelper, so a user can be logged in while the name is empty. UserTip then returns an empty string, so the user does not see a prefix with nothing after it. The reverse can probably happen too, if the login ends elsewhere while the helper still keeps a name. For that reason SetUp asks for the name only when loggedIn is true.

Take a logged-in user named "lin" and a configuration without a home page. Under the present lines, SetUp shows menu_logout and menu_change, gives neither a title, and leaves menu_home_url alone. Under the new lines, both account entries get the title "当前用户：lin", while menu_home_url gets display "none" and no title. If a home page is configured before the next opening and HomePageAddress then returns it, the entry gets display "block" and the address as its title.

The address is asked for at every opening rather than once in the constructor, so the entry follows what HomePageAddress returns at that moment. The click still asks for it again, and the command itself stays the same. An address that is configured but is not http or https still leaves the entry shown. Its tooltip at least reveals the odd value, and I prefer not to repeat the browser function's own rule here. Because the id is now needed in the constructor and twice in SetUp, I give it one constant.

A test should raise POPUP_REQUEST on a bound menu and check the display and title of menu_home_url with and without a configured address. It should also open the menu after a login and again after a logout, to pin down that the name disappears from both account entries. A third case worth having is a login with an empty user name, which must leave no title. The comments that describe the set-up as visibility alone need to mention the tooltips too.

@@ -2,10 +2,14 @@
  * Keeps a list of id-to-command pairs that clicks on the menu's entries are matched against; the
  * constructor registers the account, home-page, about, feedback and auto-close entries. Bind must
  * run once the page is loaded, and until then every event is ignored. Just before the menu opens,
- * entries are shown or hidden by login state and by the stored auto-close setting. The session is
- * shared with the window's uploads through Session(), and each login action refreshes the hint.
+ * entries are shown or hidden by login state, by the stored auto-close setting and by whether a
+ * home page is configured; the change-user, log-out and home-page entries also get a tooltip that
+ * names the user or the address they act on. The session is shared with the window's uploads
+ * through Session(), and each login action refreshes the hint.
  */
 #include "mainframe/MainMenu.h"
+
+#include <optional>
 
 #include "app/AppContext.h"
 #include "app/SettingsFile.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr std::u16string_view kAutoCloseKey = u"auto_close_after_upload";
+constexpr std::u16string_view kHomePageEntry = u"menu_home_url";
+// Stands before the user's name in the tooltip of the account entries.
+constexpr std::u16string_view kUserTipPrefix = u"当前用户：";
+
+// The tooltip of the entries that act on the logged-in user; empty when the name is not known,
+// which it may be even during a login.
+std::u16string UserTip(const std::u16string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    return std::u16string(kUserTipPrefix) + name;
+}
+
+// Gives the entry with this id a tooltip. An empty `tip` removes the one it has, so that nothing
+// stays from an earlier opening of the menu.
+void SetTip(Element& menu, std::u16string_view id, std::u16string_view tip) {
+    Element* item = menu.FindById(id);
+    if (item == nullptr) {
+        return;
+    }
+    if (tip.empty()) {
+        item->SetAttribute("title", std::nullopt);
+    } else {
+        item->SetAttribute("title", tip);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
     AddCommand(u"menu_login", [this] { Login(); });
     AddCommand(u"menu_change", [this] { ChangeUser(); });
     AddCommand(u"menu_logout", [this] { Logout(); });
-    AddCommand(u"menu_home_url", [] { OpenInUserBrowser(HomePageAddress()); });
+    AddCommand(kHomePageEntry, [] { OpenInUserBrowser(HomePageAddress()); });
     AddCommand(u"menu_about", [this] {
         CAboutDlg about(frame_.GetHwnd());
         about.Run(SW_SHOWNORMAL);
@@ -63,7 +93,8 @@
     if (!menu_) {
         return false;
     }
-    // A popup request for the menu itself sets the entries' visibility just before the menu opens.
+    // A popup request for the menu itself sets the entries' visibility and tooltips just before
+    // the menu opens.
     if (code == POPUP_REQUEST && target == menu_.get()) {
         SetUp();
         return true;
@@ -93,6 +124,16 @@
     SetDisplay(u"menu_login", !loggedIn);
     SetDisplay(u"menu_logout", loggedIn);
     SetDisplay(u"menu_change", loggedIn);
+    // The name counts only during a login: the SDK alone knows whether there is one.
+    const std::u16string userTip = loggedIn ? UserTip(session_.UserName()) : std::u16string();
+    SetTip(*menu_, u"menu_logout", userTip);
+    SetTip(*menu_, u"menu_change", userTip);
+
+    // Without a configured home page the entry would open nothing.
+    const std::u16string homePage = HomePageAddress();
+    SetDisplay(kHomePageEntry, !homePage.empty());
+    SetTip(*menu_, kHomePageEntry, homePage);
+
     std::u16string autoClose;
     SetDisplay(
         u"cancel_auto_close",
